Queueing and acknowledging reliable packets does avoidable work for each packet in `EUDPSendWindow`. A payload is copied twice on its way into the send queue. An acknowledgement that covers a burst looks into every packet it frees, and during a recovery the limit on packets after a gap goes back to the oldest queued packet each time. With large windows and full-size payloads this adds up while the send lock is held. Please make these paths cheaper. Packet numbers, contents, sending order, round-trip samples and the counts returned to callers must stay as they are.

The work here is done once per packet or once per acknowledgement, and the transport does it under its send lock, so any waste makes the sender and the receiver wait for each other. The queue stores packets by value, and each one has room for up to 1492 payload bytes. That makes two things expensive: copying a payload, and reading the headers of many packets in turn, because consecutive headers lie about a packet's size apart and each read probably touches a cold cache line.

The first waste is in `queue`. It builds a local `EUDPPacket`, lets `setData` copy the payload into it, and then `m_sendBuffer.push(packet)` copies the same bytes into the ring. A payload of 1400 bytes therefore moves 2800 bytes. I can push an empty `EUDP_CMD` packet first, which copies little more than the header, and then fill the newest slot through `m_sendBuffer.at(m_sendBuffer.size() - 1)`. The same payload then moves once. The ring has no way to construct an element in place, but its mutable `at` is enough, so the ring itself needs no new operation.

Filling the slot in place must keep the case of a payload that is too long. `setData` refuses it and leaves the packet as it was. Today that is the local packet, which has its number but no payload; afterwards it is the freshly pushed slot in the same state. Assigning the empty packet also resets the recorded length, so whatever a reused slot held before cannot show through. The assertion that the queue is not full still comes first, so `push` cannot fail for lack of room and the last element is the new one.

The second waste is in `acknowledge`. Its loop reads the front packet's number to decide whether to go on, and while a round trip may still be measured it reads the number again to see whether this is the acknowledged packet. Take ten packets numbered 0 to 9, each sent once, and an acknowledgement of 9 outside a recovery: that is twenty header reads. Queued numbers are consecutive, so the distance from the oldest number to `seq`, plus one, already says how many packets are covered. Here it is 9 plus 1, so ten. One read gives the count, and one more confirms the last packet before sampling.

The count has to agree with the old stopping condition in every case. If `seq` lies before the oldest queued number, the distance is negative and nothing is freed, just as the loop would stop at once. An empty queue has no front, so it needs its own check. Across the wrap, an oldest number of 65533 and a `seq` of 1 are three steps apart, so four packets go: 65533, 65534, 0 and 1. I also cap the count at the queue's size, because the old loop stopped when the queue ran empty.

The round-trip rule stays where it is. The loop still visits every freed entry in `m_sentTimes`, because one repeated packet among them must prevent the sample, and those entries are small. Only the last freed packet can be the acknowledged one, so testing `left == 1` first skips the other header reads. I keep the comparison with `seq` as well, so a sample is still taken only for exactly that number. `m_inFlight` drops by the whole count after the loop, and nothing inside the loop depends on it.

The third place is the gap limit in `nextReliable`. It finds the first unsent index and then reads the oldest number to turn `m_missing` into an index too, only to subtract the two. During a recovery the next packet to go is the one after `m_lastSentSeq`, so its distance to `*m_missing` is the same figure without any packet. With 100 missing and 163 last sent, both forms give 64 and hold the packet back; with 162 last sent, both give 63 and let it go. I put this check before the index lookup, so a blocked sender stops sooner. Both checks return null, so their order makes no difference to the caller.

A test should queue payloads of different lengths through reused slots, including an oversized one, and compare what `nextReliable` hands out. It should also check `freed` and `inFlight` for a partial acknowledgement, a full one and one across the wrap, and check that a burst containing a repeated packet yields no sample. For the recovery it should pin the limit at 63 and 64 steps past the missing number. These checks guard the results; the saving itself follows from the fewer copies and reads, and I have not measured it.

@@ -20,11 +20,12 @@
 void EUDPSendWindow::queue(const uint8* data, uint length)
 {
     TAVO_ASSERT(!m_sendBuffer.isFull());
-    EUDPPacket packet(EUDP_CMD);
+    // Filled in its slot, so that the payload is copied only once.
+    m_sendBuffer.push(EUDPPacket(EUDP_CMD));
+    EUDPPacket& packet = m_sendBuffer.at(m_sendBuffer.size() - 1);
     packet.setArg(static_cast<uint>(m_nextSendSeq.getValue()));
     m_nextSendSeq.increment();
     packet.setData(data, length);
-    m_sendBuffer.push(packet);
     m_sentTimes.push(Sent());
 }
 
@@ -147,17 +148,17 @@
     {
         return nullptr;
     }
+    if (m_missing && m_lastSentSeq.next().distance(*m_missing) >=
+                         static_cast<int>(EUDP_REORDER_SLOTS))
+    {
+        // While a gap is being filled, a receiver keeps at most this many
+        // packets after it: more would only be dropped and sent again. The
+        // next to go follows the last one sent, so no packet need be read.
+        return nullptr;
+    }
     const uint index = firstUnsentIndex();
     if (index >= m_sendBuffer.size())
     {
-        return nullptr;
-    }
-    if (m_missing && static_cast<int>(index) - m_missing->distance(ModuloValue::fromArg(
-                                                   m_sendBuffer.front().getArg())) >=
-                         static_cast<int>(EUDP_REORDER_SLOTS))
-    {
-        // While a gap is being filled, a receiver keeps at most this many
-        // packets after it: more would only be dropped and sent again.
         return nullptr;
     }
     if (m_recoveryBudget > 0)
@@ -342,25 +343,33 @@
 {
     m_lastAckedSeq = seq;
     uint freed = 0;
+    if (!m_sendBuffer.isEmpty())
+    {
+        // Queued numbers are consecutive: the oldest one tells how many
+        // packets `seq` covers, without reading the header of each.
+        const int last = seq.distance(ModuloValue::fromArg(m_sendBuffer.front().getArg()));
+        if (last >= 0)
+        {
+            freed = std::min(static_cast<uint>(last) + 1, m_sendBuffer.size());
+        }
+    }
     bool repeated = false;
-    while (!m_sendBuffer.isEmpty() &&
-           !ModuloValue::fromArg(m_sendBuffer.front().getArg()).isAfter(m_lastAckedSeq))
+    for (uint left = freed; left > 0; --left)
     {
         const Sent& sent = m_sentTimes.front();
         repeated = repeated || sent.times > 1;
         // Only the acknowledged packet itself, and only if it and those
         // before it went out once, measures the round trip: an earlier one's
         // time includes waiting, and a repeated one's answer may be either copy's.
-        if (measure && !repeated &&
+        if (left == 1 && measure && !repeated &&
             m_sendBuffer.front().getArg() == static_cast<uint>(seq.getValue()) && sent.times == 1 &&
             now >= sent.at)
         {
             m_roundTrip.sample(std::chrono::duration_cast<Duration>(now - sent.at));
         }
         popOldest();
-        --m_inFlight;
-        ++freed;
-    }
+    }
+    m_inFlight -= static_cast<int>(freed);
     m_roundTrip.progressed();
     m_recoveryBudget = UNLIMITED;
     m_lastActivity = now;
